The setup of the pipes for a child's standard input, output and error repeats the same creation and error check three times, and tells reading ends from writing ends only by array index. A swapped index would compile and leave a test hanging or failing obscurely. We want that setup stated once, with the ends readable by name, and with child start-up behaving as it does now.

When the child does not run on a terminal, the constructor builds up to three pipes for its standard streams: `in_pipe`, `err_pipe` and, unless `spec.output` is `StandardOutput::closed`, `out_pipe`. Each one is a bare `int[2]` followed by the same `must(pipe2(..., O_CLOEXEC) == 0, "pipe2")`. After that, the code picks ends by index, and the direction flips between streams: the test keeps index 1 of the input pipe but index 0 of the error and output pipes. Both ends are plain `int`, so the compiler cannot catch a mix-up, and a reader has to recall the `pipe2` convention at each assignment.

I want a small `Pipe` struct with `reader` and `writer`, and an `open_pipe` function that creates the pair with `O_CLOEXEC` and does the check. The index convention for these three pipes then appears in one place, and the constructor says `input_fd_ = in_pipe.writer` and `launch.input = in_pipe.reader`. I considered a helper that also fills `child_ends` and the `launch` fields, but the three cases differ: input keeps the opposite end and may need a duplicate for `StandardInput::held_open`, while output may lose its reader straight away for `StandardOutput::closed_reader`. Such a helper would need several reference parameters and would hide the part worth reading. An owning class that closes its ends in a destructor would be a larger change, because the ends go into `child_ends` and plain `int` members.

The order of the steps has to stay. Each pipe's ends are stored in a member and in `child_ends` before the next pipe is opened, so if the error pipe cannot be created, the input pipe's descriptors are already recorded for the cleanup that probably follows in the surrounding handler. `open_pipe` calls `must` directly on the `pipe2` result, so `errno` still belongs to the failing call, and the label passed to `must` remains "pipe2". If `pipe2` fails, no descriptors exist and the function has nothing to release.

As an example, suppose `pipe2` yields descriptors 5 and 6 for standard input. Today `in_pipe[0]` is 5 and `in_pipe[1]` is 6, so `input_fd_` becomes 6, while `launch.input` and the entry in `child_ends` become 5. With named ends, `reader` is 5 and `writer` is 6, and those three values are the same. For `StandardOutput::closed`, the condition around the output pipe is unchanged, so no output pipe is opened and `launch.output` is not assigned there, exactly as now.

Callers need no change: the end-to-end tests send a request, read lines or finish the child through the same public functions. What a test should pin down is the direction of each stream: a child that echoes its input to standard output and writes a different text to standard error should return each text in the matching field. Runs with held-open input and with a closed reader should cover the two special cases; I still have to check how far existing tests already do this.

@@ -46,6 +46,19 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The two ends of a pipe, named so that no caller has to remember which index is which.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Both ends are close-on-exec. The caller owns them and closes them.
+Pipe open_pipe() {
+  int ends[2];
+  must(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+  return Pipe{ends[0], ends[1]};
 }
 
 // The test process itself must survive writing into a child that has already exited.
@@ -160,27 +173,24 @@
       launch.input = launch.output = launch.error = slave;
       launch.new_session_on_terminal = true;
     } else {
-      int in_pipe[2];
-      int err_pipe[2];
-      must(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe2");
-      input_fd_ = in_pipe[1];
-      child_ends.push_back(in_pipe[0]);
+      const Pipe in_pipe = open_pipe();
+      input_fd_ = in_pipe.writer;
+      child_ends.push_back(in_pipe.reader);
       // The test's own copy of the reading end keeps the pipe readable after the child exits, so
       // finish_until can collect what is left.
-      if (spec.input == StandardInput::held_open) held_input_reader_fd_ = fcntl(in_pipe[0], F_DUPFD_CLOEXEC, 0);
-      must(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
-      error_fd_ = err_pipe[0];
-      child_ends.push_back(err_pipe[1]);
-      launch.input = in_pipe[0];
-      launch.error = err_pipe[1];
+      if (spec.input == StandardInput::held_open) held_input_reader_fd_ = fcntl(in_pipe.reader, F_DUPFD_CLOEXEC, 0);
+      const Pipe err_pipe = open_pipe();
+      error_fd_ = err_pipe.reader;
+      child_ends.push_back(err_pipe.writer);
+      launch.input = in_pipe.reader;
+      launch.error = err_pipe.writer;
       // With StandardOutput::closed, launch.output stays -1 and descriptor 1 is closed in the
       // child.
       if (spec.output != StandardOutput::closed) {
-        int out_pipe[2];
-        must(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
-        output_fd_ = out_pipe[0];
-        child_ends.push_back(out_pipe[1]);
-        launch.output = out_pipe[1];
+        const Pipe out_pipe = open_pipe();
+        output_fd_ = out_pipe.reader;
+        child_ends.push_back(out_pipe.writer);
+        launch.output = out_pipe.writer;
         // The pipe exists but has no reader, so the child's first write to standard output meets a
         // broken pipe.
         if (spec.output == StandardOutput::closed_reader) close_fd(output_fd_);
